The exit tests leave several promises of platform/exit.h unchecked. The long-message test passes even if the message is never cut, because its replacement hook throws the text away. An exit with a chosen code, the in-progress query and the rule that a worker's exit skips the main thread's cleanup also have no direct check. Please cover these: the formatted text a replaced hook receives, the cut of a long message, the hook query, a chosen exit code on the main thread and on a worker, and the in-progress state before and during the walk. Program behaviour must not change.

The clearest weakness is in ReplacedHookReturnsAndLongMessagesAreCut. Its name promises that long messages are cut, and it builds a string of 2000 'x' characters, but RecordingHook leaves its format parameter unnamed and only returns ++g_hookCalls. The check on fatalerror therefore proves that the hook ran once and that its result came back. It says nothing about the text, so the half of the name about cutting is an unsupported claim.

The header gives the rest of the picture. It says that fatalerror hands one text line to the error hook and returns the hook's result if the hook returns, and it declares FATAL_BUFFERSIZE as 512. A hook is variadic and takes no va_list, so fatalerror cannot forward its own arguments to it. It most likely formats into a buffer of that size first and passes on the result. That makes the replaced hook the right place to observe the text.

So RecordingHook has to format what it receives and keep it in a string, while still returning the incremented counter on which the existing check relies. I use vsnprintf with the received format and arguments, because that works whether fatalerror passes the finished text as an argument to "%s" or as the format itself. The hook's own buffer matters here. With only 512 bytes, the hook would do the cutting and the test would prove nothing. Four times FATAL_BUFFERSIZE is 2048 bytes, which holds all 2000 characters plus the terminator.

For the 2000-character input, the present test sees the return value 1 and passes, even if fatalerror hands over the whole string. With the text recorded, an uncut message gives g_hookText a size of 2000, which fails the comparison with 512. A message cut to fit a 512-byte buffer would have 511 characters and passes. I compare with "at most FATAL_BUFFERSIZE" and not with exactly 511, because the header names the buffer size but does not promise an exact text length. I also compare the first 256 characters with the input, so that an empty or garbled text cannot pass as a cut one.

A short message needs its own case, since a check on long text does not show that arguments are formatted correctly. The call fatalerror("%s - %d BYTES MISSING\n", "LOADER", 12) should leave "LOADER - 12 BYTES MISSING\n" in g_hookText and return 1. A second call without arguments should replace that text and return 2. I keep percent signs out of the finished text, because the header does not say how a literal percent sign travels to a hook. The same test can pin down ERROR_gethook, which should report RecordingHook while it is installed and the previous hook after it is put back.

The second group concerns how the process ends. The header describes systemexitcode as the same walk as systemexit, ending with the given code. The neighbouring death tests expect codes 0 and 1, and an implementation that collapsed every failure to 1 would satisfy both. I therefore choose 7 for the main thread. With H0 and H1 registered in that order, the expected output is "h1;h0;", the same reverse order that the systemexit test requires.

EXIT_inprogress is documented as true once an exit walk has begun on some thread. One handler function can check both sides of that moment: it prints "idle;" or "walking;" depending on the query. I call it directly first, then register it and call systemexit, so the output should be "idle;walking;". A flag that is set only after the handlers finish would give "idle;idle;", and a flag that is always true would give "walking;walking;". Both fail the match.

The worker case has a property that an exit code alone cannot show. The header says that off the main thread the process ends with _exit after the walk, leaving the main thread's statics alone. The visible effect of _exit is that functions registered with std::atexit do not run. I register one that prints "atexit;", then let a detached worker call systemexitcode(5) while the main thread sleeps. The expected output is exactly "h0;". If the worker used exit, the output would be "h0;atexit;" and the anchored pattern would reject it. I use std::atexit and not a static object with a destructor, because it states the intent directly.

I considered checking ERROR_setlocation as well, but the header says only that the location is printed after the message, without giving its layout. An expectation there would be a guess, so I leave it out. The same reasoning keeps fatalerrorf out, because its declaration does not say how it differs from fatalerror.

The cases that end the process have to stay in EXPECT_EXIT, which also keeps the atexit registration and the handler table changes in the child. The hook cases return, so they can run in the test process, provided that each restores the old hook. The file also needs the headers for va_list, std::atexit and std::string, the last of which the long-message test already uses without including it directly. Everything else comes from exit.h, so no production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,28 @@
         systemexit();
       },
       ::testing::ExitedWithCode(0), "^h5;h1;h0;$");
+}
+
+TEST(ExitDeathTest, SystemExitCodeRunsTheWalkAndExitsWithTheGivenCode) {
+  EXPECT_EXIT(
+      {
+        addexithandler(H0);
+        addexithandler(H1);
+        systemexitcode(7);
+      },
+      ::testing::ExitedWithCode(7), "^h1;h0;$");
+}
+
+void ReportInProgress() { std::fputs(EXIT_inprogress() ? "walking;" : "idle;", stderr); }
+
+TEST(ExitDeathTest, InProgressIsTrueOnlyOnceTheWalkHasBegun) {
+  EXPECT_EXIT(
+      {
+        ReportInProgress();
+        addexithandler(ReportInProgress);
+        systemexit();
+      },
+      ::testing::ExitedWithCode(0), "^idle;walking;$");
 }
 
 TEST(ExitDeathTest, FatalErrorPrintsRunsHandlersAndExitsWithOne) {
@@ -100,6 +125,21 @@
       ::testing::ExitedWithCode(1), "^h0;$");
 }
 
+void AtExitMarker() { std::fputs("atexit;", stderr); }
+
+TEST(ExitDeathTest, SystemExitCodeOnWorkerSkipsAtExitFunctions) {
+  // The worker ends the process with _exit: the handlers run, but nothing
+  // that belongs to the main thread's orderly exit does.
+  EXPECT_EXIT(
+      {
+        std::atexit(AtExitMarker);
+        addexithandler(H0);
+        std::thread([] { systemexitcode(5); }).detach();
+        for (;;) sleep(10);
+      },
+      ::testing::ExitedWithCode(5), "^h0;$");
+}
+
 int g_calls[70];
 template <int N>
 void CountingHandler() {
@@ -107,13 +147,36 @@
 }
 
 int g_hookCalls;
-int RecordingHook(const char*, ...) { return ++g_hookCalls; }
+std::string g_hookText;
+int RecordingHook(const char* format, ...) {
+  char text[4 * FATAL_BUFFERSIZE];  // roomy, so that any cut is fatalerror's own
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  g_hookText = text;
+  return ++g_hookCalls;
+}
+
+TEST(ExitTest, ReplacedHookReceivesTheFormattedText) {
+  g_hookCalls = 0;
+  ErrorHookFn old = ERROR_sethook(RecordingHook);
+  EXPECT_EQ(ERROR_gethook(), RecordingHook);
+  EXPECT_EQ(fatalerror("%s - %d BYTES MISSING\n", "LOADER", 12), 1);
+  EXPECT_EQ(g_hookText, "LOADER - 12 BYTES MISSING\n");
+  EXPECT_EQ(fatalerror("LOADER - NO MEMORY\n"), 2);
+  EXPECT_EQ(g_hookText, "LOADER - NO MEMORY\n");
+  EXPECT_EQ(ERROR_sethook(old), RecordingHook);
+  EXPECT_EQ(ERROR_gethook(), old);
+}
 
 TEST(ExitTest, ReplacedHookReturnsAndLongMessagesAreCut) {
   g_hookCalls = 0;
   ErrorHookFn old = ERROR_sethook(RecordingHook);
   std::string longText(2000, 'x');
   EXPECT_EQ(fatalerror("%s", longText.c_str()), 1);
+  EXPECT_LE(g_hookText.size(), static_cast<std::size_t>(FATAL_BUFFERSIZE));
+  EXPECT_EQ(g_hookText.substr(0, FATAL_BUFFERSIZE / 2), longText.substr(0, FATAL_BUFFERSIZE / 2));
   EXPECT_EQ(ERROR_sethook(old), RecordingHook);
 }
 
